The process tests leave two parts of the wrapper's contract unchecked. The child always runs with no arguments and its callback ignores what it gets, so a wrapper that passed on the program name or lost an argument would go unnoticed. The child's standard error is not captured, so diagnostics leaking out of a tool would not fail a test either. Tests should pin down that the arguments after the program name reach the tool in order, empty ones included, and that text written to standard error while the tool runs goes nowhere. The existing reply and closed-reader checks should keep their meaning.

The wrapper has a contract with several parts: the arguments after the program name go to the callback, standard error points at /dev/null, and the reply goes to standard output. The helper runChild exercises only the last part. It builds an argv of "tool" and a null pointer, passes 1 as argc, and hands over a lambda whose vector parameter has no name. Whatever the wrapper puts into that vector, the lambda returns the same reply, so the tests cannot notice a mistake there.

Standard error has the same problem for a different reason. The child redirects only STDOUT_FILENO into a pipe and leaves standard error as the test runner set it up. If the wrapper stopped pointing it at /dev/null, a diagnostic would land in the output of the test run, and no expectation would see it. A tool's only output is supposed to be its reply, so a caller that captures both streams would be affected by exactly this kind of regression.

Both gaps sit in the helper, because it fixes the arguments and the callback. I therefore split it. A more general function, runToolChild, takes the arguments and the callback and does the fork, the pipes and the waiting. The old runChild stays with its signature and becomes a thin call to it, with no arguments and the same replyText lambda. Calls that pass a size, a status and a byte count keep working without a change.

I could instead write each new test with its own fork and pipe code. That would repeat the part that is easiest to get wrong: which descriptor ends are closed in which process, and the reset of SIGPIPE to SIG_DFL. I could also add more parameters to runChild itself, but then the tests that only care about the size of the reply would have to pass arguments they do not use. Two functions keep both kinds of test readable.

The argument test passes "first", an empty string and "two words". The child builds an argv of "tool", those three strings and a null pointer, so argc is 4. The callback puts each argument in brackets and returns the number of arguments as the status, so the parent expects "[first][][two words]" and status 3. A wrapper that included the program name would give "[tool][first][][two words]" and status 4, and one that dropped empty arguments would give status 2. Under the present lines argc is 1 and the lambda looks at nothing, so both mistakes would pass. The brackets matter, because without them an empty argument would leave no trace in the text.

For standard error, the callback writes the 10 bytes of "diagnostic" to STDERR_FILENO and replies "written" if the write accepted them all, or "refused" otherwise. The parent expects "written" on standard output and an empty diagnostics string. Checking the reply as well as the silence is deliberate. If the wrapper merely closed the descriptor, the pipe would also stay empty, but the write would fail and the reply would be "refused". The documented behaviour is /dev/null, which accepts the bytes. With the present helper the same write would never reach the parent, whether it was discarded or not.

The second pipe needs care with the order of reading. The parent first reads the reply and closes its end of that pipe, and only then reads standard error to the end. If it drained standard error while still holding the reply pipe open, a child blocked on a large reply could keep both processes waiting. Closing first means such a child gets a failed write and can finish. A callback that filled the standard error pipe before replying could block if the redirection were broken, but 10 bytes fit easily, so the new test ends with a clear failure in that case rather than hanging.

The parent must also close its own copy of the write end, errors[1], because otherwise the read loop would never see the end of the stream. The child closes its read end and the spare descriptor after dup2, as it already does for the reply pipe. Draining happens before waitpid, and for that reason the Exit value is created a little earlier, so that the text has somewhere to go. The way the exit status and the signal are filled in stays as it is.

The arguments are taken by value, because argv consists of char pointers and the strings therefore have to be mutable. Calling data() on each string of the child's own vector gives suitable pointers without a cast, and they stay valid for the whole call because nothing changes the vector afterwards. The helper now names std::function and std::vector directly, and it has been using std::min as well, so I include the headers for all three rather than depend on what other headers bring in.

One assumption remains: the redirection has to be in place before the callback runs. It almost certainly is, since its documented purpose is to silence libraries that print while a tool works, and doing it later would be of little use. If the new test failed there, the wrapper would be breaking its own description, and the expectation should stand. I leave retries after interrupted writes out of this, since a test for them would need signals and timing that have nothing to do with arguments or standard error.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vesk::toolcore {
 namespace {
@@ -15,31 +18,40 @@
   bool exited = false;
   int status = -1;
   int signal = 0;
+  std::string diagnostics;  // What arrived on standard error.
 };
 
 std::string replyText(std::size_t size) { return std::string(size, 'y') + "end"; }
 
-// Runs the wrapper in a child whose standard output is a pipe and whose
-// reply is replyText(size) with `status`; the parent reads `readBytes` of
-// the reply and closes its end (or reads to the end when `readBytes` is
-// negative). Returns how the child ended and what was read.
-Exit runChild(std::size_t size, int status, long readBytes, std::string* read) {
+// Runs the wrapper around `run` in a child, with `arguments` after the
+// program name and pipes as standard output and standard error; the parent
+// reads `readBytes` of the reply and closes its end (or reads to the end
+// when `readBytes` is negative). Returns how the child ended and what was
+// read.
+Exit runToolChild(std::vector<std::string> arguments,
+                  const std::function<ToolReply(const std::vector<std::string>&)>& run, long readBytes,
+                  std::string* read) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  int errors[2];
+  if (::pipe(fds) != 0 || ::pipe(errors) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
+    ::close(errors[0]);
     ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(errors[1], STDERR_FILENO);
     ::close(fds[1]);
+    ::close(errors[1]);
     // SIGPIPE as a fresh process has it, whatever the test runner chose.
     ::signal(SIGPIPE, SIG_DFL);
     char name[] = "tool";
-    char* argv[] = {name, nullptr};
-    ::_exit(runToolProcess(1, argv, [size, status](const std::vector<std::string>&) {
-      return ToolReply{replyText(size), status};
-    }));
+    std::vector<char*> argv{name};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::_exit(runToolProcess(static_cast<int>(argv.size()) - 1, argv.data(), run));
   }
   ::close(fds[1]);
+  ::close(errors[1]);
   char buffer[4096];
   while (readBytes != 0) {
     const ssize_t n = ::read(fds[0], buffer, readBytes < 0 ? sizeof buffer : std::min<size_t>(sizeof buffer, readBytes));
@@ -48,13 +60,23 @@
     if (readBytes > 0) readBytes -= n;
   }
   ::close(fds[0]);
+  Exit e;
+  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) {
+    e.diagnostics.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(errors[0]);
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
-  Exit e;
   e.exited = WIFEXITED(wstatus);
   if (e.exited) e.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) e.signal = WTERMSIG(wstatus);
   return e;
+}
+
+// The same without arguments, for the reply replyText(size) with `status`.
+Exit runChild(std::size_t size, int status, long readBytes, std::string* read) {
+  const auto run = [size, status](const std::vector<std::string>&) { return ToolReply{replyText(size), status}; };
+  return runToolChild({}, run, readBytes, read);
 }
 
 TEST(ToolProcess, TheWholeReplyWithoutALineBreakAndTheStatus) {
@@ -63,6 +85,32 @@
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.status, 5);
   EXPECT_EQ(read, replyText(300000));
+}
+
+TEST(ToolProcess, TheArgumentsAfterTheProgramNameInOrder) {
+  const auto run = [](const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]";
+    return ToolReply{text, static_cast<int>(arguments.size())};
+  };
+  std::string read;
+  const Exit e = runToolChild({"first", "", "two words"}, run, -1, &read);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 3);
+  EXPECT_EQ(read, "[first][][two words]");
+}
+
+TEST(ToolProcess, StandardErrorIsAcceptedAndGoesNowhere) {
+  const auto run = [](const std::vector<std::string>&) {
+    const std::string text = "diagnostic";
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    return ToolReply{n == static_cast<ssize_t>(text.size()) ? "written" : "refused", 0};
+  };
+  std::string read;
+  const Exit e = runToolChild({}, run, -1, &read);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(read, "written");
+  EXPECT_EQ(e.diagnostics, "");
 }
 
 TEST(ToolProcess, AReaderThatGoesAwayEarlyLeavesTheStatus) {
